The tests that feed the program a file on standard input each spell out the same redirection settings by hand. The stream kind and the file path only make sense together, so state that pairing once and have the import and export tests share it. What the tests run and check must stay the same.

Both importFromStandardInput and ExportUsesRedirectedStandardStreams build a PtyOptions in the same way. Each declares options, sets options.in to StreamTo::File, puts a path converted with string() into options.inFile, and passes the result to PtySession. Only the path differs: picture in the first, dir.path() / "lvl.mnd" in the second. The setup is three lines long in each place, and it hides the one fact that matters to a reader, namely which file the program reads.

The two fields also depend on each other. PtySession opens inFile only when in is StreamTo::File, so a path without the stream kind is ignored and standard input stays the terminal. The stream kind without a path makes the open fail in the child. A small function, standardInputFrom, that takes the path and returns the filled PtyOptions keeps the pair together. I prefer it to a helper that also starts the session, because PtySession cannot be copied and its construction should stay visible in the test, next to the folder and ProgramPath. A new constructor or factory in the session header would reach further than two uses in this file justify.

For the export test, the present lines give in equal to StreamTo::File and inFile equal to the scratch folder's path followed by /lvl.mnd, with every other field at its default. standardInputFrom(dir.path() / "lvl.mnd") returns exactly those values. For an import whose picture is /tmp/a/in.png, inFile is /tmp/a/in.png both before and after. Standard output is not set in either place, so it keeps going to the default file, which the export test relies on.

Passing the returned object directly is safe: the PtySession constructor takes the options by const reference and uses them only while it runs, so the temporary lives long enough. The existing import and export tests already pin the behaviour down through the files they compare, so no new case is needed.

@@ -84,13 +84,18 @@
 
 // ---- redirected: as before ---------------------------------------------------
 
+// Standard input redirected from `file`; everything else as by default.
+PtyOptions standardInputFrom(const fs::path& file) {
+    PtyOptions options;
+    options.in = StreamTo::File;
+    options.inFile = file.string();
+    return options;
+}
+
 // Menu choice 3 on standard input redirected from `picture`, then the maze
 // saved unchanged as imp.mnd.
 ::testing::AssertionResult importFromStandardInput(const fs::path& dir, const fs::path& picture) {
-    PtyOptions options;
-    options.in = StreamTo::File;
-    options.inFile = picture.string();
-    PtySession s(dir, ProgramPath, options);
+    PtySession s(dir, ProgramPath, standardInputFrom(picture));
     if (auto job = runJob(s, "3", {{ImportName, "\r"}}); !job) return job;
     if (!s.waitFor(Legend)) return ::testing::AssertionFailure() << "no editor";
     s.waitQuiet();
@@ -122,10 +127,7 @@
 // The level from standard input and the picture to standard output, both
 // files: the picture is the template and the level's pixel rows.
 TEST_F(StandardStreams, ExportUsesRedirectedStandardStreams) {
-    PtyOptions options;
-    options.in = StreamTo::File;
-    options.inFile = (dir.path() / "lvl.mnd").string();
-    PtySession s(dir.path(), ProgramPath, options);
+    PtySession s(dir.path(), ProgramPath, standardInputFrom(dir.path() / "lvl.mnd"));
     ASSERT_TRUE(runJob(s, "4", {{ExportLevel, "\r"}, {ExportPicture, "\r"}}));
     EXPECT_TRUE(s.waitEnd(3000).exited(0));
     Bytes expected = readFile(Data / "planszow.dat");
